The network time tests mostly stop at the reading, so they barely show what the player ends up with. Only three answers reach the offline rules, all of them at start. No reading is followed to a quit, and failed requests are never checked for what they pay or store. No test gets an answer to a second request from the same object either, though it has limits for both start and quit. Please have the tests follow failed readings through start and quit, pin the pay cap at its edges, and cover repeated requests on one object.

The purpose of these tests is to show that whatever the time service says, the player is paid the right amount and the right time is stored. The present lines prove the first half of that well, namely that a body or a failed request becomes the right TimeReading. The second half rests on FutureAndPastAnswersPayNoMoreThanTheCap, which sends three answers to OfflineRules::settleStart and none to OfflineRules::settleQuit.

Those three answers leave a lot of room for error. With 1700000000 stored, the only answer ahead of it is 2100000000, which gives an elapsed time of 400000000 and paidSeconds of 14400. A rule that paid a flat four hours for any step forward would satisfy that check. The single backward answer, 1600000000, is so far back that it says nothing about where ClockBehind begins.

Failed readings have a similar gap. In the loop over prepared bodies, a refused body is checked for ok and for a non-empty reason, and then the reading is dropped. The paths such as /fail are checked for ok and source, and the late reading from /slow for its reason and the elapsed time. What those readings would do to the save is left open, although a failed reading must neither pay nor overwrite the stored time.

The third gap is in ask, which builds a new NetworkTime for each call. That is convenient for independent cases, but it means that a second answer from the same object is not exercised there. NetworkTime declares kStartTimeoutSeconds and kQuitTimeoutSeconds side by side, so one object is probably meant to serve both requests of a run. If a finished request left something behind, the quit would be the first to suffer.

I start with the failed readings, because the expectation is the same for all of them. OfflineRules documents that a failed start pays and advances nothing, saves nothing and keeps the stored time, while the saved countdowns still start. A quit saves the game whatever the request answered and leaves the stored time alone. One helper, expectNothingSettled, states all of this for a single reading and takes a label, so a failure inside a loop still names its case.

The alternative is to call the rules with readings built by TimeReading::failure. That would be quicker, but it would only test the arithmetic, which needs no server. The value of this fixture is that the reading comes out of a real request. So I pass on the readings that the tests already obtain, which also costs no additional round trips for the refused bodies and failed paths.

For the good bodies in the same loop, I add the quit side. A body with the stamp 1700000000123 already has to give seconds of 1700000000. Now settleQuit must also ask for a save and store exactly that number, not the longer stamp. I also check that the source is TimeSource::Network for every body, since a clock value passed off as a server time is the mix-up that the clock reading 1 in ask is there to expose.

The cap test becomes a table around the stored time. The stamp 1700014399 must pay 14399, 1700014400 must pay 14400, and 1700014401 must report an elapsed time of 14401 but still pay 14400. At present none of these three values is asked for. A flat payment of 14400 now fails on the first of them, and also on the stamp one second ahead, which must pay 1.

On the other side, 1699999999 must already be ClockBehind, with elapsed and paidSeconds both 0 and 1699999999 to be stored. The existing far cases stay in the table with the same expected numbers, and the out-of-range stamp 9999999999 keeps its own check after the loop. I leave out an answer equal to the stored time: its elapsed time should be 0, but the documentation does not spell out whether the timer flag is raised for an advance of nothing.

I am equally careful with the flags. For a settled start, advancing the timers and saving are both documented, so I assert both. For a clock set back, the documentation promises the stored time and the saved countdowns, but it does not clearly say whether the game is saved, so I do not assert save there. For a settled start I likewise make no claim about startSavedCountdowns.

For repeated requests I keep a single NetworkTime on /answer and change the body between requests. The first answer, 1700003600, settles 3600 seconds from the stored time. After it the object must not be busy, and another poll must give nothing. The second answer, 1700005400, goes to settleQuit and must be the time stored. If the old reading were handed out again, the stored value would be 1700003600 and the check would fail.

The other sequence begins with a body that is not JSON. The start keeps 1700000000, and then a good answer of 1700007200 arrives through the same object. The result must be an elapsed time of 7200, with 7200 paid. This pins the promise that a failed start postpones the absence and does not lose it, and it shows that a failure does not block the following request. The test carries the stored value forward with value_or, as a caller would.

The system clock test gets the same treatment in a small way. Its clock reads 1700000123, so a start from the common stored time must settle and pay 123 seconds. The broken clock at -5 is now polled into a local optional that is asserted before use, and its reading goes through expectNothingSettled. I do not assert the source of that failed reading, because its documentation does not fix it.

The test code needs little else. A short helper builds a body from a stamp, another sends a request and waits, and ask uses the latter so that there is one way to do it. The comment at the top says that only the last test passes readings on, which would become false, so it has to describe the wider scope. The expectations rest on what the headers document, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an answer from a time service, or the system clock when no address is set, becomes a
  * reading that is either a time or a failure with a reason. The fixture serves prepared bodies
- * from a local server, and ask sends a real request and polls until its reading arrives. Most
- * cases stop at the reading; the last test passes readings on to the offline rules to see what
- * they would pay. One request runs at a time, and its reading is handed over once.
+ * from a local server, and ask sends a real request and polls until its reading arrives. Readings
+ * then go on to the offline rules, to see what a start would pay and what a start or a quit would
+ * store. One request runs at a time, its reading is handed over once, and the same object can then
+ * be asked again.
  */
 #include "net/NetworkTime.h"
 
@@ -22,6 +23,8 @@
 using net::NetworkTime;
 using net::OfflineOutcome;
 using net::OfflineRules;
+using net::OfflineStart;
+using net::QuitRecord;
 using net::TimeReading;
 using net::TimeSource;
 using Clock = std::chrono::steady_clock;
@@ -40,6 +43,40 @@
 	}
 	ADD_FAILURE() << "the time request never ended";
 	return {};
+}
+
+// The time that an earlier run left in the save, from which the starts below measure.
+constexpr int64_t kStored = 1700000000;
+
+// A well-formed answer that carries the given stamp.
+std::string bodyWith(const std::string& stamp)
+{
+	return "{\"data\":{\"t\":\"" + stamp + "\"}}";
+}
+
+// Sends one request, on an object that may have served others before, and waits for its reading.
+TimeReading requestAndWait(NetworkTime& time, double timeoutSeconds)
+{
+	EXPECT_TRUE(time.request(timeoutSeconds));
+	return pollUntilDone(time);
+}
+
+// A failed reading pays nothing and keeps the stored time, at start and at quit alike. The saved
+// countdowns still start, and a quit still saves the game.
+void expectNothingSettled(const TimeReading& reading, const std::string& what)
+{
+	const OfflineStart start = OfflineRules::settleStart(kStored, reading);
+	EXPECT_EQ(start.outcome, OfflineOutcome::RequestFailed) << what;
+	EXPECT_EQ(start.elapsed, 0) << what;
+	EXPECT_EQ(start.paidSeconds, 0) << what;
+	EXPECT_FALSE(start.advanceTimers) << what;
+	EXPECT_TRUE(start.startSavedCountdowns) << what;
+	EXPECT_FALSE(start.save) << what;
+	EXPECT_FALSE(start.storeTime) << what;
+
+	const QuitRecord quit = OfflineRules::settleQuit(reading);
+	EXPECT_TRUE(quit.save) << what;
+	EXPECT_FALSE(quit.storeTime) << what;
 }
 
 class NetworkTimeTest : public ::testing::Test {
@@ -68,8 +105,7 @@
 		// The clock passed in reads 1, so a reading taken from it by mistake could not be confused
 		// with a time from the server.
 		NetworkTime time(server.url(path), [] { return int64_t{1}; });
-		EXPECT_TRUE(time.request(timeoutSeconds));
-		return pollUntilDone(time);
+		return requestAndWait(time, timeoutSeconds);
 	}
 
 	// The route looks up its body when a request comes in, so one server can serve all the cases
@@ -139,10 +175,15 @@
 		// The flag is asserted, so a wrong one ends the test before the seconds of a failed
 		// reading are compared.
 		ASSERT_EQ(reading.ok, c.seconds.has_value()) << c.what << ": " << reading.reason;
+		EXPECT_EQ(reading.source, TimeSource::Network) << c.what;
 		if (c.seconds) {
 			EXPECT_EQ(reading.seconds, *c.seconds) << c.what;
+			const QuitRecord quit = OfflineRules::settleQuit(reading);
+			EXPECT_TRUE(quit.save) << c.what;
+			EXPECT_EQ(quit.storeTime, *c.seconds) << c.what;
 		} else {
 			EXPECT_FALSE(reading.reason.empty()) << c.what;
+			expectNothingSettled(reading, c.what);
 		}
 	}
 }
@@ -156,6 +197,7 @@
 		// A failed request stays a network reading; the system clock does not step in for a server
 		// that fails.
 		EXPECT_EQ(reading.source, TimeSource::Network) << path;
+		expectNothingSettled(reading, path);
 	}
 	const auto started = Clock::now();
 	// The limit of 0.3 seconds ends the request long before the handler's 5 seconds are up.
@@ -163,6 +205,7 @@
 	EXPECT_FALSE(late.ok);
 	EXPECT_NE(late.reason.find("timed out"), std::string::npos) << late.reason;
 	EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+	expectNothingSettled(late, "/slow");
 }
 
 TEST_F(NetworkTimeTest, TheRequestRunsWhileTheFrameLoopPolls)
@@ -176,6 +219,53 @@
 	// The test ends with the first request still open, so the local object is destroyed while it
 	// runs, ahead of the fixture's server.
 	EXPECT_FALSE(time.request(NetworkTime::kQuitTimeoutSeconds)) << "one request at a time";
+}
+
+// A run asks at start and again at quit. Each request must end in its own
+// answer, with nothing left over from the one before.
+TEST_F(NetworkTimeTest, OneObjectServesTheStartAndTheQuit)
+{
+	NetworkTime time(server.url("/answer"), [] { return int64_t{1}; });
+	EXPECT_FALSE(time.busy());
+	EXPECT_FALSE(time.poll()) << "nothing has been asked yet";
+
+	server.setAnswer(bodyWith("1700003600"));
+	const TimeReading atStart = requestAndWait(time, NetworkTime::kStartTimeoutSeconds);
+	ASSERT_TRUE(atStart.ok) << atStart.reason;
+	EXPECT_FALSE(time.busy());
+	EXPECT_FALSE(time.poll()) << "a reading is handed over once";
+	const OfflineStart start = OfflineRules::settleStart(kStored, atStart);
+	EXPECT_EQ(start.elapsed, 3600);
+	EXPECT_EQ(start.storeTime, 1700003600);
+
+	server.setAnswer(bodyWith("1700005400"));
+	const TimeReading atQuit = requestAndWait(time, NetworkTime::kQuitTimeoutSeconds);
+	ASSERT_TRUE(atQuit.ok) << atQuit.reason;
+	const QuitRecord quit = OfflineRules::settleQuit(atQuit);
+	EXPECT_TRUE(quit.save);
+	EXPECT_EQ(quit.storeTime, 1700005400);
+}
+
+// A failed start keeps the stored time, so the absence is only put off: the
+// next good answer settles the whole of it.
+TEST_F(NetworkTimeTest, AFailedStartLeavesTheAbsenceToTheNextGoodOne)
+{
+	NetworkTime time(server.url("/answer"), [] { return int64_t{1}; });
+
+	server.setAnswer("<html>busy</html>");
+	const TimeReading failed = requestAndWait(time, NetworkTime::kStartTimeoutSeconds);
+	ASSERT_FALSE(failed.ok);
+	const int64_t stored = OfflineRules::settleStart(kStored, failed).storeTime.value_or(kStored);
+	EXPECT_EQ(stored, kStored);
+
+	server.setAnswer(bodyWith("1700007200"));
+	const TimeReading good = requestAndWait(time, NetworkTime::kStartTimeoutSeconds);
+	ASSERT_TRUE(good.ok) << good.reason;
+	const OfflineStart start = OfflineRules::settleStart(stored, good);
+	EXPECT_EQ(start.outcome, OfflineOutcome::Settled);
+	EXPECT_EQ(start.elapsed, 7200);
+	EXPECT_EQ(start.paidSeconds, 7200);
+	EXPECT_EQ(start.storeTime, 1700007200);
 }
 
 TEST(NetworkTime, WithNoAddressTheSystemClockServesAndTheLogSaysSo)
@@ -194,13 +284,20 @@
 	EXPECT_TRUE(reading->ok);
 	EXPECT_EQ(reading->seconds, 1700000123);
 	EXPECT_EQ(reading->source, TimeSource::SystemClock);
+	// The rules settle a reading of the system clock like one from the network.
+	const OfflineStart start = OfflineRules::settleStart(kStored, *reading);
+	EXPECT_EQ(start.elapsed, 123);
+	EXPECT_EQ(start.paidSeconds, 123);
 	EXPECT_FALSE(time.poll());
 
 	// The clock's value is checked too: at -5 the request still ends in a reading, but a failed
 	// one.
 	NetworkTime broken("", [] { return int64_t{-5}; });
 	broken.request(NetworkTime::kStartTimeoutSeconds);
-	EXPECT_FALSE(broken.poll()->ok);
+	const auto refused = broken.poll();
+	ASSERT_TRUE(refused);
+	EXPECT_FALSE(refused->ok);
+	expectNothingSettled(*refused, "a system clock at -5");
 
 	// The sink refers to the local list of lines, so an empty one takes its place before the list
 	// goes away.
@@ -214,26 +311,46 @@
 // bounded: a jump ahead pays four hours at most, a jump back pays nothing.
 TEST_F(NetworkTimeTest, FutureAndPastAnswersPayNoMoreThanTheCap)
 {
-	const int64_t stored = 1700000000;
-	// 2100000000 still fits below 2147483647, so it is accepted as a time. The absence counts in
-	// full, 2100000000 - 1700000000 = 400000000 seconds, and only the pay is cut to 14400.
-	const auto ahead = OfflineRules::settleStart(stored, answer(R"({"data":{"t":"2100000000"}})"));
-	EXPECT_EQ(ahead.outcome, OfflineOutcome::Settled);
-	EXPECT_EQ(ahead.elapsed, 400000000);
-	EXPECT_EQ(ahead.paidSeconds, 4 * 3600);
-
-	// A clock that went back pays nothing and moves no timers, but its earlier time is still given
-	// out to be stored.
-	const auto behind = OfflineRules::settleStart(stored, answer(R"({"data":{"t":"1600000000"}})"));
-	EXPECT_EQ(behind.outcome, OfflineOutcome::ClockBehind);
-	EXPECT_EQ(behind.paidSeconds, 0);
-	EXPECT_FALSE(behind.advanceTimers);
-	EXPECT_EQ(behind.storeTime, 1600000000);
+	struct Case {
+		const char* what;
+		const char* stamp;
+		OfflineOutcome outcome;
+		int64_t elapsed;
+		int64_t paidSeconds;
+		int64_t storeTime;
+	};
+	// The absence counts in full from 1700000000, and only the pay is cut to 14400. A clock that
+	// went back pays nothing and moves no timers, but its earlier time is still given out to be
+	// stored.
+	const std::vector<Case> cases = {
+		{"one second ahead", "1700000001", OfflineOutcome::Settled, 1, 1, 1700000001},
+		{"millisecond stamp an hour ahead", "1700003600123", OfflineOutcome::Settled, 3600, 3600, 1700003600},
+		{"one second short of the cap", "1700014399", OfflineOutcome::Settled, 14399, 14399, 1700014399},
+		{"exactly the cap", "1700014400", OfflineOutcome::Settled, 14400, 4 * 3600, 1700014400},
+		{"one second past the cap", "1700014401", OfflineOutcome::Settled, 14401, 4 * 3600, 1700014401},
+		{"far ahead", "2100000000", OfflineOutcome::Settled, 400000000, 4 * 3600, 2100000000},
+		{"latest time that fits", "2147483647", OfflineOutcome::Settled, 447483647, 4 * 3600, 2147483647},
+		{"one second behind", "1699999999", OfflineOutcome::ClockBehind, 0, 0, 1699999999},
+		{"far behind", "1600000000", OfflineOutcome::ClockBehind, 0, 0, 1600000000},
+	};
+	for (const Case& c : cases) {
+		const OfflineStart start = OfflineRules::settleStart(kStored, answer(bodyWith(c.stamp)));
+		const bool settled = c.outcome == OfflineOutcome::Settled;
+		EXPECT_EQ(start.outcome, c.outcome) << c.what;
+		EXPECT_EQ(start.elapsed, c.elapsed) << c.what;
+		EXPECT_EQ(start.paidSeconds, c.paidSeconds) << c.what;
+		EXPECT_EQ(start.advanceTimers, settled) << c.what;
+		EXPECT_EQ(start.storeTime, c.storeTime) << c.what;
+		if (settled) {
+			EXPECT_TRUE(start.save) << c.what;
+		} else {
+			EXPECT_TRUE(start.startSavedCountdowns) << c.what;
+		}
+	}
 
 	// This stamp is past the range, so it already fails as a reading. There is then no time to
 	// store, unlike with a clock set back.
-	const auto refused = OfflineRules::settleStart(stored, answer(R"({"data":{"t":"9999999999"}})"));
-	EXPECT_EQ(refused.outcome, OfflineOutcome::RequestFailed);
-	EXPECT_EQ(refused.paidSeconds, 0);
-	EXPECT_FALSE(refused.storeTime);
-}
+	const TimeReading refused = answer(bodyWith("9999999999"));
+	EXPECT_FALSE(refused.ok);
+	expectNothingSettled(refused, "a stamp past the range");
+}
